The test that extracts an output lying 256 MiB into a streamed runtime output buffer feeds the tool nothing but zeros and expects zeros back. An output cut from the wrong position therefore passes, as long as its length is right. We want this test to fail when the bytes come from the wrong place.

We also want coverage of small and medium skips, with the buffer given as a file, as a pipe and as a pipe that never ends. A profile whose counters lie behind skipped bytes in a pipe should match the one from the plain example buffer.

The weak spot is the memory test. It places the output "far" at `far_offset`, which is `std::uint64_t{256} << 20`, so "logits" begins 8 bytes after that. The script pipes `far_offset + 8 + logits_bytes` bytes of `/dev/zero` into `$Q output`, and the last check compares `logits.bin` with `Bytes(logits_bytes, 0)`. Every byte in the stream is the same, so the check establishes the length of the output and says nothing about its position.

A concrete case shows the gap. "logits" should start at byte 268435464 of the stream. Suppose the tool stopped skipping 8 bytes early and took its bytes from 268435456 instead. It would still write `logits_bytes` zeros, and the comparison would succeed. For a command whose job is to cut a range out of a buffer, that is the mistake I most want a test to catch.

The remedy is to make the wanted bytes recognisable. I want a helper, `counting_bytes`, that returns 1, 2, 3 and so on up to 251, and then starts again at 1. No value is zero, so any zero from the skipped part stands out. Neighbouring values differ, so a short shift in the other direction shows as well. Because the pattern starts at 1, the first bytes of a long counting buffer equal a shorter counting buffer, which keeps the expected value easy to state.

I considered comparing against the start of `example_output_buffer()`, which would need no helper. Its content is chosen for demonstrating the tool, though, and nothing in this test would guarantee that the "logits" part is non-zero or free of repeats. A pattern defined next to the tests keeps that guarantee where it is relied on.

In the memory test the stream becomes `far_offset + 8` zeros followed by `counting.bin`, which holds exactly the "logits" bytes. The total length is the same as before, so the tool still has the same amount to skip and the 64 MiB bound still means the same thing. With the early stop from my example, `logits.bin` would now begin with eight zeros where 1 to 8 are expected, and the comparison would fail.

That test uses one large offset, and only through a pipe. I also want a cheap test for smaller skips, because a skip that ends inside a block or exactly on a boundary exercises different arithmetic. I choose 4, 4088 and 100004 for the position of "far". With its 8 bytes added, "logits" starts at 12, at 4096 and at 100012. The first lies inside the first page, the second exactly on a 4096-byte boundary, and the third well past it without being aligned to a page.

Each offset runs with three kinds of buffer. `FileBuffer::open_range` maps a regular file whole but reads and drops the leading bytes of a pipe, so the file and the pipe probably take different routes to the same result. The third kind appends `yes` after the counting bytes, which makes the pipe endless and confirms that the correct bytes come out even when the stream has no end. All three must give status 0, an empty standard error and the same counting bytes. The file holds `offset + 8` zeros plus as many bytes as the example buffer, which is what the outputs describe, so I expect no warning about its size.

The expected "logits" bytes are identical for every script and offset, so a result left by an earlier script could pass for the current one. I remove `l.bin` before each run. If the tool reported success without writing anything, the read would return no bytes and the comparison would fail.

The `profile` command needs counters that lie behind the outputs before "profile.cycles", so it skips bytes too. Here counting bytes would make poor counters and would force me to compute the expected report by hand. Instead I profile the plain example package with `out.bin` once, and compare that report byte for byte with the one made from the far package and the same buffer behind zeros. The placement of "far" changes neither the profile plans nor the counters, and `profile_report` takes its content from those and the clock rate, so both files should be identical.

What these tests should pin down is position, independent of how the bytes arrive. The new test needs no memory limit, since its finite parts are small and the memory test already bounds what the tool keeps for a long skip. One thing still has to be checked by running it: that `profile` reads its buffer from a pipe as `output` does, which the shared reading interface makes very likely. Nothing in the tool has to change for any of this, and the refusals of `zzz.json` in the memory test keep their scripts and messages.

@@ -47,6 +47,14 @@
        .shape = {8},
        .slices = {{.tile = 0, .tile_address = 0x4c000, .file_offset = offset, .size = 8}}});
   return far;
+}
+
+// `count` bytes 1, 2, 3, ..., 251, 1, 2, ...: none is zero and neighbours differ, so an output
+// taken a little too early or too late from a buffer that holds them does not compare equal.
+Bytes counting_bytes(std::uint64_t count) {
+  Bytes bytes(count);
+  for (std::uint64_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+  return bytes;
 }
 
 class QuvpkgIo : public ::testing::Test {
@@ -264,6 +272,44 @@
   EXPECT_EQ(report.status, 0) << report.err;
 }
 
+// An output behind skipped bytes holds the bytes at its own position, whether the buffer is a file,
+// a pipe or a pipe that never ends: zeros come before it and other bytes after it, so a result
+// read from the wrong place differs.
+TEST_F(QuvpkgIo, AnOutputBehindSkippedBytesIsReadAtItsOwnPosition) {
+  folder_.write("counting.bin", counting_bytes(example_output_buffer().size()));
+  const ToolRun near =
+      run({"profile", "ex.quvpkg", "--buffer", "out.bin", "--clock-hz", "1", "-o", "near.prof"});
+  ASSERT_EQ(near.status, 0) << near.err;
+  // "logits" starts 8 bytes later: inside the first page, at the second, and well past it.
+  const std::vector<std::uint64_t> offsets{4, 4088, 100'004};
+  for (const std::uint64_t offset : offsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const quv_package::Application far = with_far_output(offset);
+    write_package("far.quvpkg", far);
+    const Bytes logits = counting_bytes(*far.outputs[1].byte_len());
+    const std::string skipped = "(head -c " + std::to_string(offset + 8) + " /dev/zero; ";
+    const std::string output = "$Q output far.quvpkg --name logits -o l.bin --buffer ";
+    const std::vector<std::string> scripts{
+        skipped + "cat counting.bin) > whole.bin; " + output + "whole.bin",
+        skipped + "cat counting.bin) | " + output + "-",
+        skipped + "cat counting.bin; yes) | " + output + "-",
+    };
+    for (const std::string& script : scripts) {
+      SCOPED_TRACE(script);
+      fs::remove(folder_ / "l.bin");  // an earlier result would pass for this one
+      const ToolRun result = shell(script);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(folder_.read("l.bin"), logits);
+    }
+    // The same counters behind skipped bytes give the same report.
+    const ToolRun profile = shell(
+        skipped + "cat out.bin) | $Q profile far.quvpkg --buffer - --clock-hz 1 -o far.prof");
+    EXPECT_EQ(profile.status, 0) << profile.err;
+    EXPECT_EQ(folder_.read("far.prof"), folder_.read("near.prof"));
+  }
+}
+
 // pack reads a stream as it comes: an endless or hostile one is refused at its first wrong byte, a
 // NUL byte, nesting beyond the limit or a member the layout lacks, instead of being read whole.
 TEST_F(QuvpkgIo, PackRefusesAnEndlessStreamAtItsFirstWrongByte) {
@@ -303,7 +349,8 @@
   constexpr std::uint64_t far_offset = std::uint64_t{256} << 20;
   const quv_package::Application far = with_far_output(far_offset);
   write_package("far.quvpkg", far);
-  const std::uint64_t logits_bytes = *far.outputs[1].byte_len();  // after "far" in the buffer
+  const Bytes logits = counting_bytes(*far.outputs[1].byte_len());  // after "far" in the buffer
+  folder_.write("counting.bin", logits);
   const ToolRun dump = run({"dump", "ex.quvpkg"});
   ASSERT_EQ(dump.status, 0);
   // Laid out as dump writes it, so that the quick pass looks at it first.
@@ -319,8 +366,9 @@
     std::string err;
   };
   const std::vector<Case> cases{
-      {"head -c " + std::to_string(far_offset + 8 + logits_bytes) +
-           " /dev/zero | $Q output far.quvpkg --name logits --buffer - -o logits.bin",
+      {"(head -c " + std::to_string(far_offset + 8) +
+           " /dev/zero; cat counting.bin) | $Q output far.quvpkg --name logits --buffer - "
+           "-o logits.bin",
        ""},
       {"$Q pack zzz.json -o p.quvpkg", "quvpkg: error: 'zzz.json': zzz: unknown field\n"},
       {"cat zzz.json | $Q pack - -o p.quvpkg", "quvpkg: error: '-': zzz: unknown field\n"},
@@ -334,7 +382,7 @@
     EXPECT_LT(result.peak_memory_kib, 64 * 1024);
 #endif
   }
-  EXPECT_EQ(folder_.read("logits.bin"), Bytes(logits_bytes, 0));
+  EXPECT_EQ(folder_.read("logits.bin"), logits);
 }
 
 // `info` describes the message and whether bytes follow it, not the file's size, so the same
